When one equaliser update changes more than one gain, the front display shows just the first of them, taking high before mid before low. The other new values are stored without being shown, so someone who applies a sound preset sees "High" and never learns that mid and bass moved too. Please have the display show the changed gains one after another in that same order, each for the usual popup duration, unless newer content takes over the audio info layer in the meantime. An update that changes a single gain should look as it does today.

The equaliser handler compares the incoming ThreeBandEqualizerValues with m_lastEqualizer through an if / else if chain, and the result goes into one optional pair of gain and label. The chain stops at the first difference, so at most one LayerData reaches Layer::AudioInfo. After that, m_lastEqualizer = values stores all three gains. A mid or low change that arrives together with a high change therefore counts as already handled, and no later delivery of the same values brings it up.

Take stored gains of high 2, mid 0 and low 0, and an update to high 3, mid 1 and low 0. Under the present lines, changed holds 3 with Strings::Id::High, the display shows "High" with 3 for c_popupDuration, and then the layer ends. The mid value of 1 is stored silently. Under the new lines, the handler collects two layers, "High" with 3 and "Mid" with 1. The first goes up at once, and the second follows when the first one expires. If the update changes low alone, from 0 to -2, both versions show "Bass" with -2 once.

Three independent comparisons replace the else if chain, and each appends a layer to a vector in the order high, mid, low. That keeps the existing priority as the display order. I considered putting all the changed gains into one scrolling text, but that would give up the label-and-number form that a single gain has now, and a multi-band update would look unrelated to a single-band one. Separate popups keep the familiar form and only need a way to follow each other.

The listener owns no timer, and LayerData already has onExpired for what happens when a layer ends by itself. So the sequence can live entirely in the layers: each step's onExpired puts the next step on the same layer. chainLayers builds this from the last step backwards, so that each step captures a complete successor. It needs no new member in the listener, and the callbacks hold only a reference to the controller, the layer number and the next content. The controller must outlive its layers' callbacks, which is natural because it is the one that stores and runs them.

One detail in the callback deserves care. The next step is stored inside the callback, the callback belongs to the layer that is ending, and setLayer writes to that same layer. Depending on how the controller holds the callback while running it, passing the captured object directly could mean reading from something that is being destroyed. Copying it to a local variable first avoids relying on that, and nothing captured is used after setLayer returns.

Interruption follows from the layer model. AudioInfo is shared with the format texts, and new content replaces the layer together with its onExpired, so a format text in the middle of the sequence ends it. The same holds for a newer equaliser update: if high moves again while "High" is showing, the new popup takes over and the pending mid value is dropped. I accept that, because the newest change is what the user is working on, and remembering unfinished steps would need state that outlives the call.

There is a cost in time. With c_popupDuration at 1500 ms, three changed gains occupy AudioInfo for about 4.5 seconds instead of 1.5, provided that nothing interrupts them or covers the layer. This can also happen on connection, since the property delivers its current value at once and is compared with the initial m_lastEqualizer. If several stored gains differ from those initial values, they probably now appear in turn where one appears today. That is consistent with the request, so I add no special case for it.

A test should change high and mid together, expect "High" with its value, let the popup duration pass, expect "Mid" with its value, and then find AudioInfo gone after another such duration. A second case should change all three and check the order. A third should put a format text up during the first step and check that no gain follows it. It is also worth pinning that a single change gives exactly one popup, and that an update with equal values shows nothing, which the check for an empty vector ensures.

@@ -5,6 +5,7 @@
  * through show and clear. The listener keeps its own state (active consumer, waiting for setup,
  * last audio format and equaliser values), and the source text depends on it, so consumer and
  * setup changes run the source handler again to rebuild the Source and Service layers.
+ * Equaliser gains that change together follow one another on the AudioInfo layer.
  * showGreeting and hideDisplay act on any controller passed to them.
  */
 #include "display/EventListener.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Morvex
 {
@@ -70,6 +72,31 @@
     LayerData data(volume, Strings::Id::Empty, Strings::Id::Volume);
     data.duration = duration;
     return data;
+}
+
+// The name of an equaliser band and its gain, for the popup duration.
+LayerData gainLayer(signed char gain, Strings::Id label)
+{
+    LayerData data(gain, Strings::Id::Empty, label);
+    data.duration = EventListener::c_popupDuration;
+    return data;
+}
+
+// Links the steps, of which there must be at least one: each puts the next on the layer when it
+// ends by itself. Clearing or replacing the layer drops the steps still to come.
+LayerData chainLayers(Controller &controller, Layer layer, const std::vector<LayerData> &steps)
+{
+    LayerData first = steps.back();
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        LayerData previous = *step;
+        previous.onExpired = [&controller, layer, next = std::move(first)] {
+            // A copy, because setLayer may destroy this callback with the layer it replaces.
+            const LayerData data = next;
+            controller.setLayer(layer, data);
+        };
+        first = std::move(previous);
+    }
+    return first;
 }
 
 bool isSonaveraOrSpotify(AudioInputSource source)
@@ -564,22 +591,19 @@
 
 void EventListener::onChanged(const ThreeBandEqualizerValues &values)
 {
-    // One gain is shown: the first that changed, high before mid before low.
-    std::optional<std::pair<signed char, Strings::Id>> changed;
-    // Example: high 2→3 with mid 0→1 shows only "High" with 3. The mid change is not shown later
-    // either, because all three values are stored below. AudioInfo is shared with the format
-    // texts, so the newest replaces the older one.
+    // The gains that changed are shown one after another, high before mid before low.
+    std::vector<LayerData> changed;
+    // Example: high 2→3 with mid 0→1 shows "High" with 3 and then "Mid" with 1. AudioInfo is
+    // shared with the format texts, so the newest replaces the older one and whatever was still
+    // to follow it.
     if (values.highGain != m_lastEqualizer.highGain)
-        changed.emplace(values.highGain, Strings::Id::High);
-    else if (values.midGain != m_lastEqualizer.midGain)
-        changed.emplace(values.midGain, Strings::Id::Mid);
-    else if (values.lowGain != m_lastEqualizer.lowGain)
-        changed.emplace(values.lowGain, Strings::Id::Bass);
-    if (changed) {
-        LayerData data(changed->first, Strings::Id::Empty, changed->second);
-        data.duration = c_popupDuration;
-        show(Layer::AudioInfo, data);
-    }
+        changed.push_back(gainLayer(values.highGain, Strings::Id::High));
+    if (values.midGain != m_lastEqualizer.midGain)
+        changed.push_back(gainLayer(values.midGain, Strings::Id::Mid));
+    if (values.lowGain != m_lastEqualizer.lowGain)
+        changed.push_back(gainLayer(values.lowGain, Strings::Id::Bass));
+    if (!changed.empty())
+        show(Layer::AudioInfo, chainLayers(m_controller, Layer::AudioInfo, changed));
     m_lastEqualizer = values;
 }
 
